While a text cell on the performed elements page is being edited, the keyboard offers only Escape, which drops the text. Tab puts a tab character into the text, so keeping what was typed takes a mouse click elsewhere. Entering errors, reasons and remedies for several elements is slow that way.

Tab and Shift+Tab should keep the text and carry the edit on to the next or previous text cell, across elements. Ctrl+Enter should keep it and return to the grid. Cells merely passed through must not be rewritten, and the open editor must stay over its cell when column widths or row heights change.

The editor `Text26` is a `QPlainTextEdit` laid over one grid cell. For key presses in it, the event filter has a single case: it looks for `Qt::Key_Escape`, passes that to `Text26_KeyPress()` and consumes the event. `Text26_KeyPress()` in turn returns at once for anything that is not Escape. All other keys therefore reach the text box, and a `QPlainTextEdit` treats Tab as a character by default and Enter as a line break.

The consequence is that the keyboard can abandon an edit but cannot complete one. The text is kept when the editor loses the focus, and no key moves the focus out of it with the text intact. Someone who fills in three texts for each of several elements has to click after every one of them, even though the page otherwise answers to Enter and Delete in the grid.

Take a user who opens the errors cell of row 1 and types "abc" followed by Tab. At present the filter sees a key that is not Escape, the text box gets it, and the editor holds "abc" plus a tab character, still open. With the new lines `editKey()` returns `Qt::Key_Tab`, the step is 1, and `Text26_LostFocus()` is called for the modified text. The column goes from `ColErrors`, which is 4, to 5, which is `ColReasons`, and the editor opens there in the same row.

The walk has to cross rows as well. With three elements and the editor in row 2 at `ColRemedy`, Tab gives column 7, which `editable()` rejects, so the column becomes `ColErrors` and the row becomes 3. From row 3 at `ColRemedy` the row becomes 4, which is beyond `m_rows.size()`, and the edit ends with the focus in the grid. Shift+Tab mirrors this, and from row 1 at `ColErrors` it reaches row 0 and also ends in the grid. Inside the walk I skip any row for which `freeRow()` is true, so that the keyboard cannot open a cell that may not be edited.

The cheapest alternative is to let Tab change the focus through `setTabChangesFocus()`. That would keep the text by way of the focus handler, but the focus would land on whatever widget comes next in the tab order and not on the next text. The user would still have to find the way back to the cell, so it solves only half of the problem. Making plain Enter finish the edit is no better, because these are free texts in tall cells and line breaks in them work today.

That is why saving without moving on gets Ctrl+Enter. `Text26_KeyPress()` receives only an `int` and is public, so I keep its signature and give Ctrl+Enter a combined value, `kSaveKey`. A call with bare `Qt::Key_Return` still does nothing there, as now. The decision about modifiers sits in `editKey()`, which returns 0 for every key that belongs to the text. It ignores the keypad modifier, so Ctrl with the keypad's Enter works too. Shift+Tab may arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift held, and both end up as `Qt::Key_Backtab`.

Moving with Tab raises a question that a click hardly does: what happens to cells the user only passes through. `PerformedElements` documents that the three texts stay NULL until edited. If each Tab saved unconditionally, walking across an element without typing would probably turn its NULL texts into empty ones. So I save only when `Text26->document()->isModified()` is true, and otherwise close the editor the way Escape does, with `CellEditCancelled` set around `hide()`. How a click ends an edit stays untouched, because `Text26_LostFocus()` itself does not change.

I considered comparing the editor's text with the grid cell instead of asking the document. The comment above `Text26_LostFocus()` says that the text goes to the grid first and is then stored from there. If storing throws, the grid already holds the new text, a second Tab would find both equal, and the text would be lost without a word. The document's modified flag does not have that problem, since a save that throws does not reset it. An exception also leaves `Text26_KeyPress()` before the move, so the edit should not wander on to another cell; whether the editor is still open then depends on the focus handler hiding it only after the save, which I believe it does.

The second consequence of moving on directly concerns the geometry. `openEditor()` computes the cell rectangle once and never again. The rule in `core::ListColumns` adjusts column widths one event loop pass after a change, and a freshly saved text may well be such a change. With a click the editor is already hidden by then, but after Tab it stands open over the next cell and would be left beside it. Resizing the window or dragging a column during an edit leads to the same mismatch today.

I therefore move the placing into `placeEditor()`, which reads `CellEditRow` and `CellEditCol`, and connect it to `sectionResized` of both headers, guarded by `Text26->isVisible()`. `openEditor()` has to set those two members before it places the editor, where it now sets them last. Nothing between the old and the new position reads them, so the order makes no difference to existing callers. The connections come after `FormatFlexGrid2()`, so they attach to the headers the grid has once it is laid out, and the initial sizing does not run through them.

A target cell may lie outside the visible part of the grid, since Tab can run down a long list. Before opening the editor I make the cell current and call `scrollToItem()`, and only then is the rectangle taken. Doing this in the Tab path keeps `openEditor()` free of scrolling of its own for a double click or for Enter. The current cell also follows the edit this way, so a later Escape or Ctrl+Enter leaves the user where the last edit was.

Escape keeps its meaning. It skips the modified check, hides the editor under the mark, finds a step of 0 and puts the focus on the grid, just as now. The filter still consumes it with any modifier held, because `editKey()` returns `Qt::Key_Escape` without looking at them. Ctrl+Tab gives 0 and goes on to the text box as it does today.

Ctrl+Enter moves the focus to the grid between the press and the release, and the grid opens an editor on the release of Enter. `ui::KeyReleaseGate` exists for exactly this, since it lets such a release through only when the press reached the same widget. What still has to be checked by hand is a held Ctrl+Enter, whose repeated presses may arrive in the grid after the editor has closed.

A test should type with real key events, because `setPlainText()` clears the modified flag. It should pin down that typing followed by Tab stores the text and leaves `CellEditCol` one higher, that Tab from `ColRemedy` goes to `ColErrors` of the next element, and that Tab from the last cell hides the editor. It should also check that passing through a NULL text leaves it NULL, that Ctrl+Enter stores the text while Escape does not, and that widening a column during an edit moves the editor along with its cell.

@@ -4,7 +4,9 @@
  * grid; MaxRow2 in the shared state then stands one past the last filled row. One text box,
  * Text26, moves over the cell being edited, and ending the edit writes its text to the grid and
  * from there to the database. The event filter turns keys, focus changes and mouse releases into
- * calls of the handlers, and CellEditCancelled tells the focus handler not to save.
+ * calls of the handlers, and CellEditCancelled tells the focus handler not to save. Tab and
+ * Shift+Tab carry the edit on to the next or previous text cell, Ctrl+Enter ends it; these keys
+ * write the text only when it was changed.
  */
 #include "diary/elements/PerformedPage.h"
 
@@ -23,6 +25,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +40,39 @@
 // before it turns a column into a PerformedElements::Field.
 bool editable(int column) {
     return column >= PerformedPage::ColErrors && column <= PerformedPage::ColRemedy;
+}
+
+// Text26_KeyPress() gets a single number, so Ctrl+Enter has a value of its own; Enter alone is a
+// line break in the text.
+constexpr int kSaveKey = (Qt::CTRL | Qt::Key_Return).toCombined();
+
+// The key Text26_KeyPress() is to act on, or 0 for a key that belongs to the text. Shift+Tab may
+// come as Backtab or as Tab with Shift held; both give Backtab.
+int editKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return Qt::Key_Escape;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (held == Qt::ShiftModifier)
+            return Qt::Key_Backtab;
+        return held == Qt::NoModifier ? event.key() : 0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::ControlModifier ? kSaveKey : 0;
+    default:
+        return 0;
+    }
+}
+
+// Puts the editor over the cell that CellEditRow and CellEditCol name.
+void placeEditor(PerformedPage& page) {
+    QTableWidget* grid = page.MSFlexGrid2;
+    const QRect cell = grid->visualItemRect(ElementGrid::item(grid, page.CellEditRow, page.CellEditCol));
+    page.Text26->setGeometry(cell.x(), cell.y(), cell.width(),
+                             std::max(1, cell.height() - ElementGrid::px(30)));
 }
 
 } // namespace
@@ -96,6 +132,14 @@
     // The grid has its rows from the start: the diary may fill it before the
     // main window lays it out.
     FormatFlexGrid2();
+    // The column rule may change the widths shortly after a text was saved, when Tab has already
+    // opened the editor on the next cell: the editor follows its cell.
+    const auto follow = [this] {
+        if (Text26->isVisible())
+            placeEditor(*this);
+    };
+    connect(MSFlexGrid2->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(MSFlexGrid2->verticalHeader(), &QHeaderView::sectionResized, this, follow);
 }
 
 void PerformedPage::FormatFlexGrid2() {
@@ -212,16 +256,15 @@
 }
 
 void PerformedPage::openEditor(int row, int column) {
-    const QRect cell = MSFlexGrid2->visualItemRect(ElementGrid::item(MSFlexGrid2, row, column));
-    Text26->setGeometry(cell.x(), cell.y(), cell.width(), std::max(1, cell.height() - ElementGrid::px(30)));
+    // These two members, not the grid's current cell, say where the editor stands and where the
+    // text goes when the edit ends, since a click elsewhere may have moved the current cell by then.
+    CellEditCol = column;
+    CellEditRow = row;
+    placeEditor(*this);
     Text26->setPlainText(ElementGrid::text(MSFlexGrid2, row, column));
     Text26->show();
     Text26->raise();
     Text26->setFocus(Qt::OtherFocusReason);
-    // These two members, not the grid's current cell, say where the text goes when the edit ends,
-    // since a click elsewhere may have moved the current cell by then.
-    CellEditCol = column;
-    CellEditRow = row;
 }
 
 void PerformedPage::MSFlexGrid2_DblClick() {
@@ -265,16 +308,43 @@
         menus->PopupMenu(QStringLiteral("mnuPopup7"), MSFlexGrid2->viewport()->mapToGlobal(at));
 }
 
+// Ends the edit from the keyboard. Escape drops the text; kSaveKey keeps it and goes back to the
+// grid; Tab and Backtab keep it and open the next or the previous text cell.
 void PerformedPage::Text26_KeyPress(int key) {
-    if (key != Qt::Key_Escape)
-        return;
-    // The mark is set before hide(), because hiding can take the focus away, and
-    // Text26_LostFocus() would then save the text that Escape is meant to drop.
-    CellEditCancelled = true;
-    Text26->hide();
-    // Hiding took the focus away and the lost-focus step used the mark; it
-    // never outlives this edit.
-    CellEditCancelled = false;
+    const int step = key == Qt::Key_Tab ? 1 : key == Qt::Key_Backtab ? -1 : 0;
+    if (key != Qt::Key_Escape && key != kSaveKey && step == 0)
+        return;
+    if (key != Qt::Key_Escape && Text26->document()->isModified()) {
+        Text26_LostFocus();
+    } else {
+        // Dropped by Escape, or never changed: a text that was only passed through is not written,
+        // so one that was never filled stays NULL. The mark is set before hide(), because hiding
+        // can take the focus away, and Text26_LostFocus() would then save the text.
+        CellEditCancelled = true;
+        Text26->hide();
+        // Hiding took the focus away and the lost-focus step used the mark; it
+        // never outlives this edit.
+        CellEditCancelled = false;
+    }
+    if (step != 0) {
+        const int last = static_cast<int>(m_rows.size());
+        int row = CellEditRow;
+        int column = CellEditCol + step;
+        if (!editable(column)) {
+            // Past the end of the row: on to the nearest element in that direction.
+            column = step > 0 ? ColErrors : ColRemedy;
+            do
+                row += step;
+            while (row >= 1 && row <= last && freeRow(row));
+        }
+        if (row >= 1 && row <= last) {
+            ElementGrid::setCurrent(MSFlexGrid2, row, column);
+            // The editor is placed by the cell's position, so the cell must be in view first.
+            MSFlexGrid2->scrollToItem(ElementGrid::item(MSFlexGrid2, row, column));
+            openEditor(row, column);
+            return;
+        }
+    }
     MSFlexGrid2->setFocus();
 }
 
@@ -320,11 +390,13 @@
 
 bool PerformedPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text26) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // The key is consumed here, so Escape does not travel on to the text box or its
-            // parents.
-            Text26_KeyPress(Qt::Key_Escape);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            // A key that ends the edit is consumed here, so it does not travel on to the text box
+            // or its parents.
+            if (const int key = editKey(*static_cast<QKeyEvent*>(event))) {
+                Text26_KeyPress(key);
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut && Text26->isVisible()) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
